Redrawing the water surface costs more than it should. On a frame where even one sample of the line differs from the last, the whole strip of triangles is generated again, although the sample positions along x and the bottom edge do not move after loading. With many lines and one small splash, nearly all of that work reproduces values the strip already holds. We want the per-frame geometry work to follow the part of the surface that actually moved. The triangles handed to the draw node, their order and their colour must stay the same.

`buildTriangles` runs on each visit of the water. It samples the line into `nextSamples_` and returns early when the result equals `samples_`. Otherwise it clears `triangles_` and appends every corner again: two waiting points, then `c, c, b, prevB` for each column, then a closing triangle at the right edge. So there are only two outcomes, no work on the strip or all of it, and one differing sample is enough to trigger the expensive one.

Most of what the expensive path produces is already known. The x of a corner is `k * lineStep_ - halfW`, and the bottom corners lie at `halfH` before the flip. Both depend on the width, height and number of lines, which come from the document. Only the y of the surface corners depends on the samples. Turbulence can move every sample on every frame, but even then the x values and the bottom corners are unchanged. A splash touches only the samples under its stretch, so there the waste is larger still.

There is also a second pass. The comment above `buildTriangles` says the list is made before the y flip of `setShapeTriangles`, and the header has a separate `flipped_` buffer for that function. Every corner is therefore probably written once into `triangles_` and once more into `flipped_` before the draw node takes its own copy. If the strip is kept in the draw node's orientation from the start, this path does not need the intermediate list.

I want `triangles_` to persist between frames as the finished strip. It is laid out once, with its x values, bottom corners and closing triangle in place, and later frames write only the y of the surface corners whose sample changed. The members for this already exist: `triangles_` for the strip, `samples_` for the line it shows and `drawn_` for whether it has been laid out. That means no new state in the class, and the two helpers can be free functions in the unnamed namespace.

The corner order has to stay exactly as it is now. Written out, each column consists of six corners: bottom left, surface left, surface right twice, bottom right, bottom left. The closing triangle adds three. Sample `k` is therefore the second corner of the column to its right and the third and fourth corners of the column to its left. In indices, that is `k * 6 + 1`, `k * 6 - 4` and `k * 6 - 3`. The first sample has no left column and the last has no right one, so both ends need a condition. The last one matters most, because `k * 6 + 1` would then hit the top right corner of the closing triangle, which stays at the water's top edge.

Take a water 300 points wide and 100 high with 4 lines. The step is 75, so there are 5 samples and 4 columns, which makes 27 corners. Suppose only sample 2 goes from 0 to 10. Today all 27 corners are appended to `triangles_` and the list goes to `setShapeTriangles`. With the strip kept, exactly three y values change, at corners 8, 9 and 13. Each becomes `-(10 - 50)`, which is 40, at x = 0. The other 24 corners keep the values they would have been given anyway.

At the upper end the numbers are larger. With 4096 lines there are 4097 samples and 24579 corners. If every sample moves, the present code regenerates all of those corners, while the kept strip needs 12288 y values. If a splash covers 40 samples, it needs at most 120. The walk over the samples remains proportional to the number of lines, but it is the same comparison that `nextSamples_ == samples_` already makes, with the writes folded into it.

I considered finding the first and last changed sample and rewriting the range between them. Two splashes at opposite ends of a pond would then rewrite the still water in the middle, and the bookkeeping would be no simpler than a test per sample. I also considered calling `reserve` on `triangles_`, but the vector keeps its capacity across `clear()`, so after the first frame the cost lies in regenerating the corners and not in allocation.

The value written deserves care. I keep the form `-(sample - halfH)` and do not shorten it to `halfH - sample`, so that the arithmetic matches the present subtraction followed by the flip. The bottom is likewise the negated `halfH`, and the closing triangle's upper corner is `halfH`. The layout takes x from the same expression as today, including for a fractional number of lines, where the closing triangle has a real area. With width 90 and 4.5 lines, the last sample is at 80 and the closing triangle still covers the remaining 10 points.

The early return has to mean the same as before. If no sample differs and the strip has been laid out, nothing is sent to the draw node. A sample that is not a number never compares equal, so it still causes a redraw on each frame, as the vector comparison does now. On the first frame nothing has been laid out, so every surface corner is written whatever the sample's value, and flat water appears straight away.

Keeping the layout makes it depend on the settings that were loaded. If the document settings were ever read a second time on the same node, an old strip could carry the wrong x values or the wrong number of corners, and `samples_` could be shorter than the new line. `loadWaterFromDictionary` therefore resets `drawn_` to false, next to the values the layout is made from. For a water loaded once this has no effect, because the header already initialises `drawn_` to false.

`sampleLine` runs even on frames that end in the early return, so it is worth tidying too. It clears the vector and pushes zeros one at a time while `float(k) <= numLines_`. For a positive `numLines_` that count is the truncated value plus one, so 4 and 4.5 both give 5 samples. A single `assign` does the same fill without a capacity check per element, and `last` follows directly from the truncation. The sum over the waves is untouched, so the samples keep their values and their order of addition.

The public `setShapeTriangles` stays for callers who hold points in the unflipped orientation. The strip goes to `drawNode_` directly, so `buildTriangles` itself has to keep `noTexture_` at one entry per corner. I do that on every redraw and not only at layout time, because an outside call with a different number of points shares that buffer and would leave it at another size. The draw node still copies the full list on each changed frame. Its interface takes whole vectors, so that cost stays.

Tests should compare the strip after several frames with one computed from scratch out of the same sample values, corner by corner, for turbulence and for a splash that leaves part of the line still. They should check that the surface returns to the top edge once a splash has ended, since a missed write would leave a stale bump there. A fractional number of lines and the minimum of one line cover the end conditions: one line gives two samples, six corners and the closing three. A further check is that the top right corner of the closing triangle does not move while the last sample does.

@@ -1,7 +1,8 @@
 /*
  * Loads water settings from a document, keeps the list of waves and turns their sum into a strip
  * of triangles. Loading fixes the size and the sample spacing; each visit then steps the waves,
- * samples their sum, rebuilds the strip if the samples changed, and ends with buoyancy. Drawing
+ * samples their sum, moves the strip's surface where the samples changed, and ends with buoyancy.
+ * The rest of the strip is laid out once, on the first visit after loading. Drawing
  * and buoyancy both read waves_, so bodies float on the line that was sampled for the screen. A
  * splash raised during buoyancy reaches the strip on the next visit, after stepWaves has moved it
  * once more.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "runtime/LHDictionary.h"
 #include "runtime/LHNodeLoading.h"
@@ -37,6 +40,52 @@
 // A divisor from a document: 1 when it is zero or not a number.
 float divisorOf(float v) {
   return std::isfinite(v) && v != 0.0f ? v : 1.0f;
+}
+
+// The strip has two triangles for each column between neighbouring samples, and one more that
+// reaches from the last sample to the right edge.
+constexpr std::size_t kColumnCorners = 6;
+constexpr std::size_t kClosingCorners = 3;
+
+// Fills in everything about the strip that the waves do not change: every x, the bottom edge and
+// the closing triangle. The surface corners are left at y = 0 for moveSurface to place. The
+// corners are in the draw node's space, y up, with the centre of the water at the origin.
+void layOutStrip(std::vector<Vec2>& strip, std::size_t samples, float step, Size size) {
+  const float halfW = size.width / 2, halfH = size.height / 2;
+  const float bottom = -halfH;
+  strip.resize((samples - 1) * kColumnCorners + kClosingCorners);
+  Vec2* corner = strip.data();
+  float left = -halfW;
+  for (std::size_t k = 1; k < samples; ++k) {
+    const float right = k * step - halfW;
+    // First triangle: bottom left, surface left, surface right.
+    corner[0] = Vec2(left, bottom);
+    corner[1] = Vec2(left, 0.0f);
+    corner[2] = Vec2(right, 0.0f);
+    // Second triangle: surface right, bottom right, bottom left.
+    corner[3] = Vec2(right, 0.0f);
+    corner[4] = Vec2(right, bottom);
+    corner[5] = Vec2(left, bottom);
+    corner += kColumnCorners;
+    left = right;
+  }
+  // Has no area when the number of lines is whole; with width 90 and 4.5 lines the last sample is
+  // at 80 and this covers the remaining 10 points.
+  corner[0] = Vec2(halfW, bottom);
+  corner[1] = Vec2(halfW, halfH);
+  corner[2] = Vec2(left, bottom);
+}
+
+// Puts the surface at sample k to y. Up to three corners share the sample: two in the column on
+// its left and one in the column on its right.
+void moveSurface(std::vector<Vec2>& strip, std::size_t k, std::size_t last, float y) {
+  const std::size_t column = k * kColumnCorners;
+  if (k > 0) {
+    strip[column - 4].y = y;
+    strip[column - 3].y = y;
+  }
+  // Past the last sample comes the closing triangle, which does not follow the waves.
+  if (k < last) strip[column + 1].y = y;
 }
 
 }  // namespace
@@ -101,6 +150,8 @@
   const float alpha = d->floatForKey("alpha");
   color_ = Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha / 255.0f);
   drawNode_->setOpacity(byteOf(alpha));
+  // The strip is laid out from the size and spacing read above, so buildTriangles must start over.
+  drawn_ = false;
 }
 
 // --- waves -----------------------------------------------------------------------
@@ -243,10 +294,9 @@
 // covers (a splash covers a few of them); contributions add in wave order,
 // as valueAt adds them.
 void LHWater::sampleLine(std::vector<float>& samples) const {
-  samples.clear();
   // Both ends are sampled, so 4 lines give 5 samples; a fractional 4.5 also gives 5.
-  for (int k = 0; float(k) <= numLines_; ++k) samples.push_back(0.0f);
-  const int last = int(samples.size()) - 1;
+  const int last = int(numLines_);
+  samples.assign(std::size_t(last) + 1, 0.0f);
   for (const auto& wave : waves_) {
     int from = 0, to = last;
     if (lineStep_ > 0.0f) {
@@ -264,41 +314,30 @@
   }
 }
 
-// The strip between the wave line and the edge at +H/2, before the y flip of
-// setShapeTriangles: that edge becomes the bottom of the water.
+// The strip between the wave line and the bottom of the water. triangles_ keeps it from frame to
+// frame in the draw node's space, so it does not go through the y flip of setShapeTriangles.
 void LHWater::buildTriangles() {
   sampleLine(nextSamples_);
+  const std::size_t count = nextSamples_.size();
+  if (!drawn_) layOutStrip(triangles_, count, lineStep_, Size(width_, height_));
+  const float halfH = height_ / 2;
+  bool moved = false;
+  for (std::size_t k = 0; k < count; ++k) {
+    // A fresh layout has no surface yet, so there every sample is placed. Otherwise samples_ is
+    // the line on screen and has the same length, as numLines_ changes only on loading.
+    if (drawn_ && nextSamples_[k] == samples_[k]) continue;
+    // A positive value lowers the surface below the top edge at halfH.
+    moveSurface(triangles_, k, count - 1, -(nextSamples_[k] - halfH));
+    moved = true;
+  }
   // Still water keeps the strip it has.
-  if (nextSamples_.empty() || (drawn_ && nextSamples_ == samples_)) return;
+  if (!moved) return;
   // From here samples_ is the line on screen, and the old buffer is reused for the next sampling.
-  // Only samples are compared above, so a change of colour or size alone would not cause a
-  // rebuild.
   samples_.swap(nextSamples_);
   drawn_ = true;
-  const float halfW = width_ / 2, halfH = height_ / 2;
-  triangles_.clear();
-  Vec2 prevB(-halfW, halfH), prevC(-halfW, samples_[0] - halfH);
-  // The list is read in threes: these two points wait for the first c of column 1 to complete a
-  // triangle. That needs at least two samples, which the lower bound of numLines_ provides.
-  triangles_.push_back(prevB);
-  triangles_.push_back(prevC);
-  for (std::size_t k = 1; k < samples_.size(); ++k) {
-    const float x = k * lineStep_ - halfW;
-    const Vec2 c(x, samples_[k] - halfH), b(x, halfH);
-    if (k > 1) {
-      triangles_.push_back(prevB);
-      triangles_.push_back(prevC);
-    }
-    // The first c closes the triangle prevB, prevC, c; the rest form c, b, prevB. Together they
-    // fill one column.
-    triangles_.insert(triangles_.end(), {c, c, b, prevB});
-    prevB = b;
-    prevC = c;
-  }
-  // Reaches from the last sample to the right edge. It has no area when numLines_ is whole; with
-  // width 90 and 4.5 lines the last sample is at 80 and this covers the remaining 10 points.
-  triangles_.insert(triangles_.end(), {Vec2(halfW, halfH), Vec2(halfW, -halfH), prevB});
-  setShapeTriangles(triangles_, color_);
+  // Sized on every redraw, because setShapeTriangles shares the buffer.
+  noTexture_.resize(triangles_.size());
+  drawNode_->setShapeTriangles(triangles_, noTexture_, color_);
 }
 
 void LHWater::visit(Renderer* renderer, const AffineTransform& parentTransform,
